The program search tests cover only part of what the search promises. The table for it notes that an empty expectation means nothing started, yet the test demands a successful start for every row, so a search that should come up empty cannot be described. With a single folder on PATH, neither the order of PATH folders nor its exact-case matching is checked. Tests that start a program successfully also never look at which file the search answers with. Please cover these cases, keeping the existing ones, so that a regression in the lookup is caught and easy to place.

The search is promised in some detail by the header. `FindProgram` returns the file that would be started, or an empty string when there is none. A name without a slash is looked for in the current directory first, without regard to case, and then on PATH, which is searched as written. The tests should hold each half of that promise, and at present `programSearch` holds only some of it.

The clearest sign of the gap is in the table itself. The `ran` column carries the comment that an empty value means nothing started, but the body runs `QVERIFY(WinExec("tool", SW_SHOW) > 31)` unconditionally. A row with an empty `ran` would therefore fail even when the program behaves correctly, because a program that is not found gives 2, and 2 is not above 31. The comment describes a case that the test cannot express.

The second limit is the shape of the columns. `inCurrent`, `currentExecutable` and `onPath` are three booleans, and the only PATH folder the test fills is `bin`. Nothing can say that two PATH folders both hold the tool, that the first one holds a file without execute permission, or that a file is stored under a differently cased name. Adding a boolean for each of these would soon give a table that nobody can read.

I would rather list the files. Each row names the scripts that may be executed in `programs`, the ones without execute permission in `plain`, and the expected file in `ran`, all as folder and name: `cwd/tool`, `first/tool`, `second/tool`. The folder `cwd` becomes the current directory, and PATH is `first` followed by `second`. The four present rows translate directly and keep their names, so what they check today is still checked.

With that in place the missing cases are short rows. Two of them deal with the order on PATH: the first folder wins when both have the tool, and a file without execute permission in the first folder lets the search go on to the second. This second row mirrors the rule that already exists for the current directory, where a file that cannot be executed does not end the search.

Three more rows deal with case. `cwd/TOOL` is expected to beat `first/tool`, since the current directory is searched first and ignores case. With `first/TOOL` and `second/tool`, the answer has to be `second/tool`, because PATH takes the name as written. With `first/TOOL` alone, nothing should start. The last new row has `tool` in both the current directory and `first`, neither of them executable, and again nothing should start.

Take the row with only `first/TOOL` as an example. The present table has no way to write it down, and even if it had, the body would compare 2 with 31 and report a failure for a correct result. Under the new body, `FindProgram("tool")` is compared with an empty string, `WinExec` is compared with 2, and the test returns before it waits for a marker that no program is going to write.

The rows that expect nothing force a change to PATH. The present body puts `bin` in front of the saved PATH, which is fine as long as something in the test's own folders is found first. For a search that must come up empty, a program called `tool` somewhere else on the machine would be found and would spoil the result. So PATH holds just the two test folders. The scripts still run, since they name `/bin/sh` by its full path and use only `echo` and a redirection, which the shell normally does itself.

Folder permissions need care as well. Today `cwd` and `bin` are separate `QTemporaryDir` objects, which Qt creates for the owner alone. Subfolders made with `mkdir` follow the umask instead, and a umask that leaves group-write on could make the search pass over the current directory when the group has other members. I therefore set each folder to 0700 explicitly, so the rows depend on the search order and not on the settings of whoever runs the tests.

The other weakness is that a successful start is judged by the marker alone. The marker says which script ran, but when it is wrong or missing it does not say whether the lookup or the start went astray. Asking `FindProgram` directly, before starting anything, separates the two. The header describes its result as the file that would be started, so comparing it with the expected file is a fair check in any test that already knows which file that is.

The comparison cannot be a plain string comparison. The header does not say whether a program in the current directory comes back as an absolute or a relative path, and the temporary folder may itself be reached through a symbolic link. The helper `checkFound` compares the canonical paths of both files, so each of these forms is accepted. A canonical path is also empty for a file that does not exist, which could make a wrong answer look like no answer. For that reason the helper compares the raw string when nothing is expected, and requires a non-empty answer when something is.

`nameInAnotherCase` gains from the same helper. For the input `TOOL`, the present lines check that `WinExec` succeeds and that the marker reads `ran`. The new lines also require that the search leads to the stored file `tool` in the current directory. For `sub/TOOL` and the row with a full path it has to be `sub/tool`. An answer that merely repeated the typed spelling would have no canonical path on a file system that distinguishes case, so the check would fail at the lookup and say so.

`currentDirectoryOthersCanWrite` asks `FindProgram` only in the branch where nothing is started. I move that question ahead of the start, so it is asked for each row that gets that far. When `ran` is `path`, the expected file is the tool in `bin`; when it is `cwd`, it is the one in the directory under test; when it is empty, the answer must be the empty string, exactly as it is checked now. The comparison of the result with 2 stays in its branch.

One property of the helper is worth stating in its comment. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkFound` marks the test as failed but lets the caller continue, just as with `writeScript`. That is acceptable here, because the start that follows then adds its own evidence about which script ran. No production code is involved, and the expectations rest on what the header promises, so these cases should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -24,6 +25,21 @@
 // only, so the calling test goes on, already marked as failed.
 void writeScript(const QString& path, const QByteArray& body) {
     QVERIFY(orva::test::writeScript(path, body));
+}
+
+// Checks which file the search gives for a program name; an empty path means that it must give
+// none. As with writeScript, a failure marks the calling test as failed but does not end it.
+void checkFound(const QString& name, const QString& file) {
+    const std::string found = FindProgram(name.toStdString());
+    if (file.isEmpty()) {
+        QCOMPARE(found, std::string());
+        return;
+    }
+    QVERIFY(!found.empty());
+    // Canonical paths are compared, because the answer may be relative and the temporary folder
+    // may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(QString::fromStdString(found)).canonicalFilePath(),
+             QFileInfo(file).canonicalFilePath());
 }
 
 // The started program is no child of the test and cannot be waited for, so its output file is
@@ -198,39 +214,64 @@
 }
 
 void TestWinExec::programSearch_data() {
-    QTest::addColumn<bool>("inCurrent");
-    QTest::addColumn<bool>("currentExecutable");
-    QTest::addColumn<bool>("onPath");
-    QTest::addColumn<QByteArray>("ran"); // "" = nothing started
-    QTest::newRow("current directory before PATH") << true << true << true << QByteArray("cwd");
-    QTest::newRow("only on PATH") << false << false << true << QByteArray("path");
+    // Files are given with their folder: "cwd" is the current directory, "first" and "second" are
+    // the two folders on PATH, in that order.
+    QTest::addColumn<QStringList>("programs"); // files with execute permission
+    QTest::addColumn<QStringList>("plain");    // files without it
+    QTest::addColumn<QString>("ran");          // "" = nothing started
+    QTest::newRow("current directory before PATH")
+        << QStringList{"cwd/tool", "first/tool"} << QStringList{} << "cwd/tool";
+    QTest::newRow("only on PATH") << QStringList{"first/tool"} << QStringList{} << "first/tool";
     // A file of the right name without execute permission does not end the search; it goes on to
     // PATH.
-    QTest::newRow("not executable here, so PATH") << true << false << true << QByteArray("path");
-    QTest::newRow("only in the current directory") << true << true << false << QByteArray("cwd");
+    QTest::newRow("not executable here, so PATH")
+        << QStringList{"first/tool"} << QStringList{"cwd/tool"} << "first/tool";
+    QTest::newRow("only in the current directory")
+        << QStringList{"cwd/tool"} << QStringList{} << "cwd/tool";
+    QTest::newRow("first folder on PATH before the second")
+        << QStringList{"first/tool", "second/tool"} << QStringList{} << "first/tool";
+    QTest::newRow("not executable in the first folder, so the second")
+        << QStringList{"second/tool"} << QStringList{"first/tool"} << "second/tool";
+    // Case does not matter in the current directory, but PATH is searched for the name as written.
+    QTest::newRow("another case in the current directory, before PATH")
+        << QStringList{"cwd/TOOL", "first/tool"} << QStringList{} << "cwd/TOOL";
+    QTest::newRow("another case in the first folder, so the second")
+        << QStringList{"first/TOOL", "second/tool"} << QStringList{} << "second/tool";
+    QTest::newRow("only in another case on PATH")
+        << QStringList{"first/TOOL"} << QStringList{} << "";
+    QTest::newRow("executable nowhere")
+        << QStringList{} << QStringList{"cwd/tool", "first/tool"} << "";
 }
 
 void TestWinExec::programSearch() {
-    QFETCH(bool, inCurrent);
-    QFETCH(bool, currentExecutable);
-    QFETCH(bool, onPath);
-    QFETCH(QByteArray, ran);
-    QTemporaryDir cwd, bin;
-    const QString marker = cwd.filePath("marker");
-    if (inCurrent) {
-        // Both scripts write to the same absolute marker path, so only the word in it tells them
-        // apart.
-        writeScript(cwd.filePath("tool"), "echo cwd > '" + marker.toUtf8() + "'");
-        if (!currentExecutable)
-            QFile::setPermissions(cwd.filePath("tool"), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    if (onPath) writeScript(bin.filePath("tool"), "echo path > '" + marker.toUtf8() + "'");
-    // The test's folder comes first, so its tool is found before one of that name elsewhere on the
-    // old PATH.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path_);
-    QVERIFY(::chdir(cwd.path().toUtf8().constData()) == 0);
-    QVERIFY(WinExec("tool", SW_SHOW) > 31);
-    QCOMPARE(waitForFile(marker), ran + "\n");
+    QFETCH(QStringList, programs);
+    QFETCH(QStringList, plain);
+    QFETCH(QString, ran);
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    for (const char* folder : {"cwd", "first", "second"}) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        // Set explicitly, because some umasks let the group write, and the current directory could
+        // then be passed over.
+        QCOMPARE(::chmod(dir.filePath(folder).toUtf8().constData(), 0700), 0);
+    }
+    for (const QString& file : programs + plain) {
+        // All scripts write to the same marker, so only the name in it tells them apart.
+        writeScript(dir.filePath(file), "echo " + file.toUtf8() + " > '" + marker.toUtf8() + "'");
+        if (plain.contains(file))
+            QFile::setPermissions(dir.filePath(file), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // The old PATH is left out, so a tool elsewhere on the machine cannot change the result.
+    qputenv("PATH", (dir.filePath("first") + ":" + dir.filePath("second")).toUtf8());
+    QVERIFY(::chdir(dir.filePath("cwd").toUtf8().constData()) == 0);
+    checkFound("tool", ran.isEmpty() ? QString() : dir.filePath(ran));
+    const int result = WinExec("tool", SW_SHOW);
+    if (ran.isEmpty()) {
+        QCOMPARE(result, 2);
+        return;
+    }
+    QVERIFY(result > 31);
+    QCOMPARE(waitForFile(marker), ran.toUtf8() + "\n");
 }
 
 void TestWinExec::nameInAnotherCase_data() {
@@ -254,7 +295,10 @@
     QVERIFY(::chdir(cwd.path().toUtf8().constData()) == 0);
     // Only one row holds %1; for the others arg() leaves the text as it is and merely prints a
     // warning.
-    QVERIFY(WinExec(line.arg(cwd.path()).toStdString(), SW_SHOW) > 31);
+    const QString name = line.arg(cwd.path());
+    // The search has to answer with the stored spelling, not with the one typed.
+    checkFound(name, cwd.filePath(line.contains('/') ? "sub/tool" : "tool"));
+    QVERIFY(WinExec(name.toStdString(), SW_SHOW) > 31);
     QCOMPARE(waitForFile(marker), QByteArray("ran\n"));
 }
 
@@ -391,12 +435,14 @@
     // The old PATH is not appended, so a tool elsewhere on the machine cannot change the result.
     qputenv("PATH", path);
     QVERIFY(::chdir(cwd.toUtf8().constData()) == 0);
+    QString wanted;
+    if (!ran.isEmpty()) wanted = (ran == "cwd" ? cwd : bin.path()) + "/tool";
+    // Where nothing is to start, the search itself must find nothing, so the 2 below comes from
+    // the lookup and not from a failed start.
+    checkFound("tool", wanted);
     const int result = WinExec("tool", SW_SHOW);
     if (ran.isEmpty()) {
         QCOMPARE(result, 2);
-        // The search itself finds nothing, so the 2 comes from the lookup and not from a failed
-        // start.
-        QCOMPARE(FindProgram("tool"), std::string());
         return;
     }
     QVERIFY(result > 31);
